Tapping the unlock-all button in a scene without a usable "UnlockPrompt" question does the same search twice: once to decide whether to ask, and again on the way to unlocking, although the answer is already known. The tap should search for the question once. The question, its yes and the unlocking itself must behave exactly as they do now.

OnOpenBtn looks for the child "UnlockPrompt" and for an AskFirst component on it. When both exist, it calls Ask and returns. Otherwise it calls OnUnlockConfirmed, and that handler starts with the very same Find and GetComponent, this time to call Decline. On that route the second search cannot succeed, because the first one has just failed within the same tap and nothing in between changes the scene. The cause is that OnUnlockConfirmed has two jobs: it closes the question after a yes, and it performs the unlock. The direct route needs only the second job.

I separate the two. UnlockEverything takes over the body that opens the stages and questions, raises maxJsonId and shows the toast. OnOpenBtn and OnUnlockConfirmed both call it after their own single look at the question. The search itself moves to UnlockQuestion, which returns the AskFirst or nullptr, so the child's name and the component test stand in one place. The gain is modest, since this runs once per tap and not once per frame, but the work saved is pure waste and costs nothing to remove.

Keeping the AskFirst pointer in a member from Start would save more searches, but it needs a new member in the class declaration. It would also fix the answer at start-up, whereas today a question that is added or destroyed later is taken into account at the next tap. Looking it up once per handler keeps that behaviour. Passing a flag to OnUnlockConfirmed is no better, because the scene binds that handler by name as a method without parameters, so its signature has to stay.

Take a scene without an "UnlockPrompt" child. Today one tap runs Find twice, gets nullptr both times and then unlocks; afterwards it runs Find once and unlocks. If the child exists but carries no AskFirst, today's tap runs two Find calls and two GetComponent scans, and the new code runs one of each. With a working question, the tap still makes one search and calls Ask, and the yes still makes one search, calls Decline and then unlocks. That route costs the same as before, and Decline still comes before the unlocking. In every case a maxJsonId of 1 becomes 2 and a maxJsonId of 3 stays 3, because the std::max line is untouched.

A test should pin down the three scenes: no child, a child without AskFirst, and a child with it. In the first two, one tap on the unlock button must open the stages and raise maxJsonId. In the third, the tap must leave maxJsonId alone and only show the question, and OnUnlockConfirmed must then hide it and unlock. Both handlers keep their names and signatures, so the scene's bindings need no change.

@@ -60,16 +60,14 @@
     if (music) ShowPicture(engine(), *music, "Texture/top/btn_music_off");
 }
 
-// Asks first where the scene has the question ("UnlockPrompt"); its yes unlocks.
-void VaroStartGamePanel::OnOpenBtn() {
-    if (engine::GameObject* prompt = gameObject().Find("UnlockPrompt"))
-        if (auto* ask = prompt->GetComponent<AskFirst>()) return ask->Ask();
-    OnUnlockConfirmed();
+// The question before unlock-all ("UnlockPrompt"), or nullptr where the scene has none.
+static AskFirst* UnlockQuestion(const engine::GameObject& panel) {
+    const engine::GameObject* prompt = panel.Find("UnlockPrompt");
+    return prompt ? prompt->GetComponent<AskFirst>() : nullptr;
 }
 
-void VaroStartGamePanel::OnUnlockConfirmed() {
-    if (engine::GameObject* prompt = gameObject().Find("UnlockPrompt"))
-        if (auto* ask = prompt->GetComponent<AskFirst>()) ask->Decline();
+// The unlocking itself, with the question out of the way: its callers have looked for it.
+static void UnlockEverything() {
     // Every stage and question becomes choosable until the next load of the scene, which
     // rebuilds the marks from the saved progress; nothing is marked solved or saved.
     UIGameManager& m = UIGameManager::Instance();
@@ -81,6 +79,17 @@
     // Raised, never lowered: the next save writes it.
     m.maxJsonId = std::max(m.maxJsonId, 2);
     ToastFromTable(labels::kToastUnlocked);
+}
+
+// Asks first where the scene has the question; its yes unlocks.
+void VaroStartGamePanel::OnOpenBtn() {
+    if (AskFirst* ask = UnlockQuestion(gameObject())) return ask->Ask();
+    UnlockEverything();
+}
+
+void VaroStartGamePanel::OnUnlockConfirmed() {
+    if (AskFirst* ask = UnlockQuestion(gameObject())) ask->Decline();
+    UnlockEverything();
 }
 
 void VaroStartGamePanel::OnUtextBtn() { OpenWebAddress(engine(), "userAgreement"); }
